The one-shot generation tests would miss an answer that reaches the wrong caller. The stalled requests all send the same text and all get "late" back, so a mix-up between concurrent requests passes. The outcomes table has no success that reports token counts, complete or malformed, and the test of the async form looks at the returned text alone. I want concurrent one-shots checked against their own answers and counts, usage that is complete, incomplete or malformed covered, and the async form checked for its counts and the request it sends. The program itself should not change.

The weakness is clearest in the test with the stalled requests. Each of them calls `harness.generate()` with its default text, the server gives all of them the same body with the text "late", and the loop over the futures compares each result with "late". That shows that waiting requests do not block other commands. It cannot show that an answer belongs to the request that asked for it, because any permutation of the answers gives the same results.

This matters because `LlmService` carries every transfer on one I/O thread, so concurrent one-shots share the code that pairs a finished transfer with its callback. That test already has twice as many requests open at once as there are workers, and `kWorkerThreads` is 4, so it holds eight. It is the natural place to look for a mix-up, and it only needs answers that can be told apart.

I give request `i` the text "text " followed by its number, and prepare an answer for each one before the server starts. The answer text is "answer to " followed by the request's text, and the usage is a total of `100 + i`, an input of 90 and an output of `10 + i`. Suppose the answers to requests 3 and 5 were swapped. Under the present lines both callers read "late" and the test passes. Under the new lines caller 3 expects "answer to text 3" with the counts 103, 90 and 13, receives "answer to text 5" with 105, 90 and 15, and the test fails on both the text and the counts.

The server has to choose the answer by what it received and not by the order of arrival, since threads started with `std::async` reach it in any order. A counter in the handler would therefore be wrong. I key a map by the complete request body, built with the same `create_request_body`, `to_json` and `dump_compact` calls that the first test already uses for its expectation. The alternative is to parse the body and read a member out of it, but that would make the handler depend on a key name, while an exact comparison also checks the body itself.

A handler that meets an unknown body must not throw, because it probably runs on a connection's thread, where an exception would end the whole test program. So it looks the body up with `find` and answers status 400 with a short text when there is no match. The caller then gets a failed result, and `ASSERT_TRUE(result.ok())` prints its error message, which is far easier to read than an abort.

The map is filled before the server is constructed and only read afterwards, so several connection threads can use it without a lock. Because it is declared before the server, it also outlives it. The gate keeps its present arrangement: the handler captures the pointer by reference, and it is assigned before the harness sends anything.

The number of stalled requests is needed earlier now, because the map's loop depends on it, so the constant moves above the server. That loop runs to `stalled` inclusive, which prepares one answer more than there are stalled requests. The extra one is for the request that follows once the gate is open. At present that request only has to succeed; with an answer of its own it is also held to its text and counts. Its wait on the gate returns at once, since the gate is already open.

The lambda given to `std::async` must capture `i` by value. It runs on another thread while the loop goes on, and a reference to the loop variable would be a data race that could also send the wrong text. The other captures can stay references, because the harness and `text_of` live longer than the futures. In the loop that reads the results I go by index and add a `SCOPED_TRACE` with the text, so a failure names the request it concerns.

The outcomes table has a different gap. Its check on a success demands zero for all three counts whatever the row, so a success with real usage cannot even be expressed there. I add a `tokens` member to `Case` whose default is all zeros, and compare the result with that. Rows that say nothing about usage keep exactly the expectation they have today, including the one without text members and the one with invalid bytes.

The rule to pin down is the one that `extract_usage` documents: usage is taken only when all three counts are plain non-negative integers. Take an answer with the text "t", 20 input tokens, 4 output tokens and no total. No present row sends such an answer, so code that reported an input of 20 and an output of 4 beside a total of 0 would get through this table. The new row expects the text "t" and the counts 0, 0 and 0. Further rows do the same for a null usage, an output count of -4, one of 4.5 and one written as the string "4".

Two rows cover the opposite side, since a table with nothing but zeros would also accept code that always drops the usage. One has complete usage, the other has an additional details member between the counts, and both expect a total of 24, an input of 20 and an output of 4. In all of these rows the text has to arrive as well: malformed usage must not turn a good answer into an error. I leave out a count such as 4.0, because the documented wording does not say clearly enough whether it passes as a plain integer.

The async test checks that the callback comes in time and that the text is "a\nb", and stops there. Its arguments carry a template, "T", and a model that differs from the one in the first test, yet nobody looks at what is sent. I let the server report usage and compare `stats.tokens` with it, then check that exactly one request arrived, with the right target, the bearer key and the body for `gpt-4.1`. The expected input comes from `compose_input("T", "x")`, so the test does not repeat the joining rule, which probably has tests of its own.

Three small helpers keep this readable: one for the expected request body, one for an answer with given counts, and one for the counts as the window receives them. The last spells out the keys total, input and output itself and does not call the program's own serialiser, because an expectation built by the code under test would follow any mistake in it. The answer helper writes the counts in a different order from the result, so they still have to be matched by name. The first test now uses the body helper too, with the literal text "teh text" as its input, so its check is as strict as before.

I make no claim about durations here, since a lower bound for the stalled requests would need another pause and would say little about which answer belongs to whom. The remaining risk is that a body built by the test differs from the one the service sends, for instance if the harness used another model. The first test already expects `gpt-5-mini` with the bare text for a call through the same harness, so the map's keys rest on something that is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "core/llm/service.hpp"
 #include "support/scripted_http_server.hpp"
@@ -17,6 +18,27 @@
 using quillo::testing::ScriptedHttpServer;
 using testing::CommandHarness;
 using testing::config_for;
+
+// The body that a one-shot request with this model and this composed input has to carry.
+std::string one_shot_body(std::string_view model, std::string input) {
+  return dump_compact(to_json(create_request_body(model, std::move(input), false)));
+}
+
+// An answer with one text that reports these counts, in another order than the result has them.
+std::string answer_body(const std::string& text, const TokenStats& usage) {
+  return Json({{"output_text", Json::array({text})},
+               {"usage",
+                {{"input_tokens", usage.input},
+                 {"output_tokens", usage.output},
+                 {"total_tokens", usage.total}}}})
+      .dump();
+}
+
+// The counts as the window receives them. The keys are written out here, so that the expectation
+// does not come from the serialiser under test.
+Json token_counts(const TokenStats& tokens) {
+  return Json({{"total", tokens.total}, {"input", tokens.input}, {"output", tokens.output}});
+}
 
 TEST(OneShot, ReturnsTheAnswerWithUsage) {
   // The reasoning element comes first and must add nothing, and the two text parts must join into
@@ -43,8 +65,7 @@
   EXPECT_EQ(requests[0].target, "/v1/responses");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-test-key-0123");
   // An empty template sends the text alone; the gpt-5 family gets its options.
-  EXPECT_EQ(requests[0].body,
-            dump_compact(to_json(create_request_body("gpt-5-mini", "teh text", false))));
+  EXPECT_EQ(requests[0].body, one_shot_body("gpt-5-mini", "teh text"));
   EXPECT_EQ(harness.service().requests().size(), 0u);  // one-shots are never registered
 }
 
@@ -59,6 +80,7 @@
     bool ok;
     std::string expected;      // the text, or the error
     bool prefix_only = false;  // the error goes on with the parser's description
+    TokenStats tokens = {};    // the counts that a success reports
   };
   // In "caf\xC3" the byte C3 opens a two-byte character that the closing quote cuts off, so it is
   // replaced by U+FFFD, the bytes EF BF BD, and the rest of the answer survives. The 600 nested
@@ -67,6 +89,24 @@
       {"no text members is an empty answer", 200, R"({"id":"resp_2"})", true, ""},
       {"answer with invalid bytes", 200, "{\"output_text\":[\"caf\xC3\"]}", true,
        "caf\xEF\xBF\xBD"},
+      // The counts are taken together or not at all, and the text arrives in either case.
+      {"complete usage", 200, answer_body("t", {24, 20, 4}), true, "t", false, {24, 20, 4}},
+      {"usage with a further member", 200,
+       R"({"output_text":["t"],"usage":{"input_tokens":20,)"
+       R"("input_tokens_details":{"cached_tokens":8},"output_tokens":4,"total_tokens":24}})",
+       true, "t", false, {24, 20, 4}},
+      {"null usage", 200, R"({"output_text":["t"],"usage":null})", true, "t"},
+      {"usage without a total", 200,
+       R"({"output_text":["t"],"usage":{"input_tokens":20,"output_tokens":4}})", true, "t"},
+      {"negative count", 200,
+       R"({"output_text":["t"],"usage":{"input_tokens":20,"output_tokens":-4,"total_tokens":24}})",
+       true, "t"},
+      {"fractional count", 200,
+       R"({"output_text":["t"],"usage":{"input_tokens":20,"output_tokens":4.5,"total_tokens":24}})",
+       true, "t"},
+      {"count written as a string", 200,
+       R"({"output_text":["t"],"usage":{"input_tokens":20,"output_tokens":"4","total_tokens":24}})",
+       true, "t"},
       {"not JSON", 200, "<html>oops</html>", false, "Failed to parse response: ", true},
       {"empty 2xx body", 200, "", false, "Failed to parse response: ", true},
       {"nested past the limit", 200,
@@ -86,8 +126,8 @@
       ASSERT_TRUE(result.ok()) << result.error_message();
       // Key order is part of the answer's contract: "text", then "stats".
       EXPECT_EQ(result->dump(), Json({{"text", c.expected}, {"stats", (*result)["stats"]}}).dump());
-      // An answer without usage reports zero counts and does not leave the member out.
-      EXPECT_EQ((*result)["stats"]["tokens"], Json({{"total", 0}, {"input", 0}, {"output", 0}}));
+      // An answer without three usable counts reports zeros and does not leave the member out.
+      EXPECT_EQ((*result)["stats"]["tokens"], token_counts(c.tokens));
     } else {
       ASSERT_FALSE(result.ok());
       if (c.prefix_only) {
@@ -117,20 +157,35 @@
   // The handler captures this pointer by reference and reads it when a request arrives. It is
   // empty until the server exists, so it has to be assigned before the harness sends anything.
   std::shared_ptr<quillo::testing::Gate> gate;
-  ScriptedHttpServer server([&](const ReceivedRequest&, Script& s) {
-    s.wait(gate).reply(200, R"({"output_text":["late"]})");
+  // Twice as many stalled one-shots as there are workers, and one more after them. Each has an
+  // answer and counts of its own, so an answer that reaches the wrong caller is noticed.
+  const std::size_t stalled = 2 * timing::kWorkerThreads;
+  auto text_of = [](std::size_t i) { return "text " + std::to_string(i); };
+  auto usage_of = [](std::size_t i) { return TokenStats{100 + i, 90, 10 + i}; };
+  // Keyed by the request's body, because the requests arrive in any order.
+  std::map<std::string, std::string> answers;
+  for (std::size_t i = 0; i <= stalled; ++i) {
+    answers[one_shot_body("gpt-5-mini", text_of(i))] =
+        answer_body("answer to " + text_of(i), usage_of(i));
+  }
+  ScriptedHttpServer server([&](const ReceivedRequest& request, Script& s) {
+    const auto answer = answers.find(request.body);
+    if (answer == answers.end()) {
+      s.reply(400, "unexpected request body");
+    } else {
+      s.wait(gate).reply(200, answer->second);
+    }
   });
   gate = server.gate();
   CommandHarness harness(config_for(server.base_url()));
 
-  // Twice as many stalled one-shots as there are workers.
-  const std::size_t stalled = 2 * timing::kWorkerThreads;
   std::vector<std::future<CommandResult>> waiting;
   for (std::size_t i = 0; i < stalled; ++i) {
     // generate() blocks its caller, so each call needs a thread of its own. Without
     // std::launch::async the call might be deferred until get(), and the server would not see it
     // in time.
-    waiting.push_back(std::async(std::launch::async, [&] { return harness.generate(); }));
+    waiting.push_back(
+        std::async(std::launch::async, [&, i] { return harness.generate(text_of(i)); }));
   }
   // Wait until the server holds all of them.
   for (int i = 0; i < 500 && server.requests().size() < stalled; ++i) {
@@ -145,18 +200,25 @@
   // The gate has to open before the futures are read, because each get() waits for an answer that
   // the server is holding back.
   gate->open();
-  for (auto& f : waiting) {
-    auto result = f.get();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(text_of(i));
+    auto result = waiting[i].get();
     ASSERT_TRUE(result.ok()) << result.error_message();
-    EXPECT_EQ((*result)["text"], "late");
+    EXPECT_EQ((*result)["text"], "answer to " + text_of(i));
+    EXPECT_EQ((*result)["stats"]["tokens"], token_counts(usage_of(i)));
   }
   // Once they are answered, the next one goes through.
-  EXPECT_TRUE(harness.generate().ok());
+  auto next = harness.generate(text_of(stalled));
+  ASSERT_TRUE(next.ok()) << next.error_message();
+  EXPECT_EQ((*next)["text"], "answer to " + text_of(stalled));
+  EXPECT_EQ((*next)["stats"]["tokens"], token_counts(usage_of(stalled)));
 }
 
 TEST(OneShot, AsyncFormAnswersWithoutHoldingTheCaller) {
-  ScriptedHttpServer server(
-      [](const ReceivedRequest&, Script& s) { s.reply(200, R"({"output_text":["a","b"]})"); });
+  ScriptedHttpServer server([](const ReceivedRequest&, Script& s) {
+    s.reply(200, R"({"output_text":["a","b"],)"
+                 R"("usage":{"input_tokens":20,"output_tokens":4,"total_tokens":24}})");
+  });
   LlmService service(config_for(server.base_url()));
   std::promise<Result<GeneratedText>> promise;
   auto future = promise.get_future();
@@ -169,6 +231,14 @@
   auto result = future.get();
   ASSERT_TRUE(result.ok()) << result.error_message();
   EXPECT_EQ(result->text, "a\nb");
+  EXPECT_EQ(result->stats.tokens, (TokenStats{24, 20, 4}));
+
+  // The template and the text arrive joined, under the model that the arguments name.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/responses");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-test-key-0123");
+  EXPECT_EQ(requests[0].body, one_shot_body("gpt-4.1", compose_input("T", "x")));
 }
 
 }  // namespace
